The writer fuzz hardly tries the limits of the script tables. A store asks only for elements -1 to 11, although a list can hold 100, and generated scripts are built from at most eight short pieces, although ten keys fit. Mistakes at the last element or the last key are therefore unlikely to be found. Generated scripts should sometimes reach and pass both limits, and stores should sometimes aim around element 100. A store past the last element that reports success should be its own finding, and a stored value should also be what getInt or getString returns.

The fuzzer draws a store's element with `ConsumeIntegralInRange(-1, 11)`, and `generateText` gives a drawn list between 0 and 10 values. Both ranges suit the start of a list, including the element before the first and one or two past a short end. They are far from `Script::kMaxElements`, which is 100. So no store ever aims at element 99, the last one the tables can hold, or at element 100, the first one they cannot.

The key table has a similar gap. `generateText` draws at most 8 pieces, and a piece may be a comment or stray text instead of an entry, while `Script::kMaxKeys` is 10. Stray characters can happen to form an extra entry, so a full table is not strictly impossible, but the generator does nothing to bring it about. Limits like these are where a counter or a comparison is most easily off by one, so I want the generator to aim at them on purpose.

Simply widening the existing ranges is the obvious alternative, and I reject it. Each value in a list costs several draws from the input, so a list of 100 values needs a long input, and an exhausted `FuzzedDataProvider` returns the low end of every range. Most long lists would then end in a row of identical values. A uniform element range from -1 to 102 would also take most stores away from the short lists, which are still the common case and the more varied one.

Instead I add two cheap building blocks. `drawLongRun` takes one draw for the count, between 90 and 102, and one for the kind, and writes that many integers or short strings. Each value is its own position, so a value that moves to another element differs from its neighbours and the comparison notices it. `drawManyEntries` takes a single draw, between 7 and 11, and writes that many small entries, cycling through `kKeys` so that the keys stores ask for are among them.

Both blocks are used in one case out of eight. The condition compares the draw with 7, the top of its range, and not with 0, because an exhausted input yields 0 and should fall back to the ordinary short text. The long run goes in front of the usual loop and does not replace it. The 0 to 10 drawn values that follow therefore land close to the limit, and floats, long strings and broken tokens get mixed in there as well.

For the stores, `drawElement` returns an element from 90 to 102 in one case out of four and keeps -1 to 11 otherwise. A far element paired with a short list is still a useful request, since it has to fail and leave the file alone, and `checkStore` already tests that. Nothing has to tie the element to the generated text, and the fuzzer can combine the two by itself.

Take a long run of 100 integers, `0 1 2` and so on up to `99`, and a request to store 7. Today the furthest element that request can name is 11, so the tail of such a list would never be written. With the new draws the request can name element 99, and if the store succeeds, the file must read back with 7 there and the other values unchanged. If it names element 100, the store must return false and leave the bytes as they were. Similarly, a draw of 11 in `drawManyEntries` ends with `player_num {10 '10'}`, one entry more than the key table holds. Whether the loader accepts or refuses that text, the same promise applies.

The outcome check needs two additions. A store at element 100 or above that claims success now fails with its own message before the file is loaded again, because otherwise it would surface as a load failure or a general mismatch, which says less about the cause. After the read-back comparison, the value is also fetched through `getInt` or `getString`. The header says these lookups refuse elements of 100 or more, so element 99 is where a wrong bound in them would show. `getString` may return null, so I test for that before comparing.

The extra draws shift how input bytes are interpreted, so a saved corpus entry will probably decode to another script and other requests than before. That is acceptable for a fuzzer, since such entries remain valid inputs, but an old finding that is kept as a raw input may no longer reproduce the same case. The text stays small: a long run is at most 102 values of six characters each, far below the 100000 bytes the header allows for a script.

What has to hold is the promise that the opening comment describes, now also at the ends of the tables. I extend that comment to mention the lookup and the generated limits. The existing checks for a failed store, for the read-back and for the single replaced span stay in place, so the new inputs are judged by the same rules as the old ones.

@@ -5,7 +5,9 @@
 // succeeded, the file reads back with the value at that key and element and
 // every other value unchanged, and its bytes differ from the old ones only by
 // the new value in place of one span; or the store failed and the file is
-// byte for byte the old one.
+// byte for byte the old one. A stored value must also be what a lookup by key
+// and element gives. Some generated scripts and some elements lie around the
+// ends of the tables, where the last key and the last element are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -75,10 +77,36 @@
     }
 }
 
+// The first values of a list that ends around the last element of the tables.
+// Each value is its own position, so that one that moved shows. The run costs
+// the input two draws, however long it is.
+std::string drawLongRun(FuzzedDataProvider& data) {
+    const int values = data.ConsumeIntegralInRange(Script::kMaxElements - 10, Script::kMaxElements + 2);
+    const char* const quote = data.ConsumeBool() ? "'" : "";
+    std::string text;
+    for (int v = 0; v < values; ++v) {
+        text += quote + std::to_string(v) + quote + " ";
+    }
+    return text;
+}
+
+// Small entries that nearly fill the key table, fill it or pass its end.
+std::string drawManyEntries(FuzzedDataProvider& data) {
+    const size_t entries = data.ConsumeIntegralInRange<size_t>(Script::kMaxKeys - 3, Script::kMaxKeys + 1);
+    std::string text;
+    for (size_t e = 0; e < entries; ++e) {
+        const std::string number = std::to_string(e);
+        text += std::string(kKeys[e % kKeyCount]) + " {" + number + " '" + number + "'}\n";
+    }
+    return text;
+}
+
 // A script text of entries with values of every kind, comments and stray
-// text between them.
+// text between them; now and then with a full key table or a full list. An
+// exhausted input draws 0 and so gets neither.
 std::string generateText(FuzzedDataProvider& data) {
     std::string text;
+    if (data.ConsumeIntegralInRange(0, 7) == 7) text += drawManyEntries(data);
     const int pieces = data.ConsumeIntegralInRange(0, 8);
     for (int p = 0; p < pieces; ++p) {
         const char* key = kKeys[data.ConsumeIntegralInRange<size_t>(0, kKeyCount - 1)];
@@ -87,6 +115,7 @@
             case 1: text += drawString(data, 8); break;
             default: {
                 text += key + drawBlanks(data) + "{" + drawBlanks(data);
+                if (data.ConsumeIntegralInRange(0, 7) == 7) text += drawLongRun(data);
                 const int values = data.ConsumeIntegralInRange(0, 10);
                 for (int v = 0; v < values; ++v) {
                     text += drawValue(data) + (data.ConsumeBool() ? " " : drawBlanks(data));
@@ -147,10 +176,18 @@
 
 const int kMaxStores = 3;
 
+// Mostly an element of a short list or just outside it, sometimes one around
+// the last element of the tables.
+int drawElement(FuzzedDataProvider& data) {
+    if (data.ConsumeIntegralInRange(0, 3) == 3)
+        return data.ConsumeIntegralInRange(Script::kMaxElements - 10, Script::kMaxElements + 2);
+    return data.ConsumeIntegralInRange(-1, 11);
+}
+
 StoreRequest drawRequest(FuzzedDataProvider& data) {
     StoreRequest request;
     request.key = kKeys[data.ConsumeIntegralInRange<size_t>(0, kKeyCount - 1)];
-    request.element = data.ConsumeIntegralInRange(-1, 11);
+    request.element = drawElement(data);
     request.is_int = data.ConsumeBool();
     request.number = data.ConsumeIntegral<int32_t>();
     request.string = drawString(data, 110);
@@ -168,10 +205,18 @@
         if (after != old) fail("a failed store changed the file");
         return;
     }
+    if (request.element >= Script::kMaxElements) fail("a store past the last element succeeded");
     std::unique_ptr<Script> reread(new Script());
     if (!reread->load(kFileName)) fail("the stored file does not load");
     if (!valuesMatch(*before, *reread, request.key, request.element, request.is_int, request.number, request.string))
         fail("the stored file does not read back the value with the rest unchanged");
+    if (request.is_int) {
+        if (reread->getInt(request.key, request.element) != request.number)
+            fail("a lookup does not give the stored integer");
+    } else {
+        const char* const found = reread->getString(request.key, request.element);
+        if (found == nullptr || request.string != found) fail("a lookup does not give the stored string");
+    }
     const std::string written = request.is_int ? std::to_string(request.number) : "'" + request.string + "'";
     if (!isOneSplice(old, after, written)) fail("the stored file differs from the old one by more than the value");
     if (std::memcmp(reread->int_values, script.int_values, sizeof script.int_values) != 0 ||
